The nginx tests never ask the downloader to leave a note of a finished file, so nothing here shows against a real server that a later run takes such a file without asking for it again. Please cover this for one-connection downloads. A noted file should cost no second request, and its digest and progress should still arrive. A note for another source, or for a file since shortened or deleted, must lead to a fresh fetch, and a byte cap below the noted size must still refuse. A download finished after a kill should behave the same way.

The fixture's `download()` helper takes a path, a connection count and a progress callback, and it builds the `FileDownloadOptions` itself with `.connections` and `.rejectUnexpectedHTML`. A test that goes through it cannot set `notesFinishedFile` or `maximumBytes`. The child process in `killHalfway` is just as closed, because it passes `{}` as the options. The note of a finished file therefore cannot be exercised through either helper.

This matters because the note is a promise about requests that are not made. The downloader's contract says that a run which finds a matching note makes no request, reports the whole size once and returns `dest`. Only the server's own log can confirm the first part of that. A real nginx with an access log is the right place to check it, since a request made by mistake would appear there.

I keep `download()` with its present signature and its present options, and let it delegate to a new `downloadWith()` that takes complete `FileDownloadOptions`. Existing tests then run exactly the options they run now. The alternative is another defaulted parameter on `download()` for the note and one more for the cap, but a call with several positional arguments is harder to read than designated initialisers, and every further option would lengthen it.

Reading the log needs care. nginx writes a request's line after it has answered, so a client can return before the line exists. For a test that expects a new line, this delay shows as a failure. For a test that expects no new line, it is worse: the check could pass although a request was made. `requestsFor()` goes straight to the log, so it is not strong enough for these cases.

`testkit::settleAccessLog` solves this by sending a marker request and waiting until its line is in the log. I add `settledRequestsFor()`, which settles first and then filters `loggedRequests()` by URI. The markers drop out because their URIs differ. Settling inside `requestsFor()` would also be possible, but it would add a marker request to tests that have no need of it, so I leave that helper alone.

The helper also takes an optional connection number and returns only the requests on later connections. A killed child leaves a request of its own in the log, and the resumed run must not be charged with it. For tests without a child the default of 0 excludes nothing, because nginx numbers its connections upwards from 1.

The basic case fetches `/ranged/clip.mp4` twice with `notesFinishedFile`. Through the present `download()`, the option stays false and no note is requested. Through `downloadWith()`, the first run should leave two entries in the folder and one request in the log, and after the second run the log should still hold one. I do not spell out the note's file name, since the number of entries is enough to show that something stands beside the file and that the checkpoint is gone.

In that case the digest member needs attention, because it survives from one run to the next. I reset it before the second run, so that `isDigestOfFile` can only succeed on a digest which that run returned. The progress check expects one report whose `bytes` and `totalBytes` are both `kSize`. I leave the segment counters out of it, because the contract for a noted file speaks of the size.

A note must not answer for another source that goes to the same destination. I write `other.mp4` with the same size but another pattern, so a wrongly accepted note would leave a file of the right length with the wrong content. Comparing the digest of `dest` with that of the other body exposes this. A third run of the second source then has to add no request, which shows that the new note has replaced the old one.

The note also has to lose its force when the file is no longer the one it describes. I cut `dest` to `kSize / 2` in one step and delete it in the next, and I expect the request count to go from one to two and then to three. A rewrite with equal length would rest on the modification time alone, and two writes close together might share a timestamp on a coarse clock. A change of size avoids that doubt.

The byte cap has a boundary worth pinning down. With `maximumBytes` equal to `kSize` the file is within the cap, so the second run should take it on its note and the count stays at one. With `kSize - 1` the noted file is too large, and the run must end with `FileDownloader::tooLarge()`. I do not count requests after the refusal, because the client may drop that connection in the middle of the body, and nginx may log such a request later than the marker.

For the interrupted case `killHalfway` gets an options parameter that defaults to `{}`, so calls with three arguments still pass what the child passes today. The child can then ask for the note just as the later run does, which is how a repeated job would probably look. If the child leaves `kept` bytes, the next run should ask for the range that starts at `kept`, and the run after it should ask for nothing.

This last test checks the request count twice, once after the resumed run and once after the run that follows. The first check proves that the half-written file was not mistaken for a finished one, since a run that trusted it would make no request at all. The second proves that a file put together over two runs is noted as well. The digest is again reset in between, so it has to come from the note and has to cover the kept bytes.

I limit all of this to one connection. A file assembled from parallel ranges carries no digest by contract, so its expectations differ, and mixing both in one loop would blur what each check means. The file's opening comment gains a mention of the note, because it lists what these tests are about. The downloader itself should need no change, as the cases only pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The file downloader against a real nginx on loopback: which strategy the
-// server's answers lead to, fallbacks, and resuming after a killed run.
+// server's answers lead to, fallbacks, resuming after a killed run, and taking
+// a finished file on the note beside it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,15 +97,21 @@
         }
     }
 
+    // Runs one download as most tests want it: only the number of connections varies.
+    std::filesystem::path download(const std::string& path, int connections,
+                                   const ProgressCallback& onProgress = {}) {
+        return downloadWith(path, FileDownloadOptions{.connections = connections, .rejectUnexpectedHTML = true},
+                            onProgress);
+    }
+
     // Runs one download to dest with up to three attempts and keeps its digest for the test to
     // look at. When the download throws, the digest member keeps the value of the run before.
-    std::filesystem::path download(const std::string& path, int connections,
-                                   const ProgressCallback& onProgress = {}) {
+    std::filesystem::path downloadWith(const std::string& path, const FileDownloadOptions& options,
+                                       const ProgressCallback& onProgress = {}) {
         FileDownloader downloader({*client, sleeper, limiter, 3});
         Source source;
         source.url = server.url(path);
-        const DownloadedFile got = downloader.downloadWithDigest(
-            source, dest, FileDownloadOptions{.connections = connections, .rejectUnexpectedHTML = true}, onProgress);
+        const DownloadedFile got = downloader.downloadWithDigest(source, dest, options, onProgress);
         digest = got.digest;
         return got.path;
     }
@@ -115,6 +122,18 @@
         std::vector<LogLine> found;
         for (auto& line : logLines(server)) {
             if (line.uri == path) found.push_back(line);
+        }
+        return found;
+    }
+
+    // The requests for exactly this URI once every request answered so far is in the log, so a run
+    // that should ask for nothing is not judged before the line of a stray request is written.
+    // Only connections numbered above afterConnection count.
+    std::vector<LoggedRequest> settledRequestsFor(const std::string& path, long afterConnection = 0) {
+        testkit::settleAccessLog(server);
+        std::vector<LoggedRequest> found;
+        for (const auto& line : server.loggedRequests()) {
+            if (line.uri == path && line.connection > afterConnection) found.push_back(line);
         }
         return found;
     }
@@ -210,6 +229,79 @@
     EXPECT_EQ(lines[1].status, 206);     // the whole file from its start
 }
 
+TEST_F(FileDownloaderNginxTest, NotedFileIsTakenWithoutAnotherRequest) {
+    const FileDownloadOptions options{.notesFinishedFile = true};
+    downloadWith("/ranged/clip.mp4", options);
+    // The file and its note; the checkpoint it was fetched under is gone.
+    EXPECT_EQ(dir.entries().size(), 2u);
+    ASSERT_EQ(settledRequestsFor("/ranged/clip.mp4").size(), 1u);
+
+    // Emptied, so the digest looked at below cannot be left over from the first run.
+    digest.reset();
+    std::vector<ProgressUpdate> progress;
+    const auto taken =
+        downloadWith("/ranged/clip.mp4", options, [&](const ProgressUpdate& u) { progress.push_back(u); });
+    EXPECT_EQ(taken, dest);
+    EXPECT_EQ(settledRequestsFor("/ranged/clip.mp4").size(), 1u);
+    EXPECT_EQ(digestOf(dest), sha256Hex(body));
+    EXPECT_TRUE(testkit::isDigestOfFile(digest, dest)) << "the digest the note kept";
+    // The whole size, reported once.
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].bytes, kSize);
+    EXPECT_EQ(progress[0].totalBytes, kSize);
+}
+
+TEST_F(FileDownloaderNginxTest, NoteOfAnotherSourceIsNotTaken) {
+    // The same size as the first file, so only the content shows which of the two is at dest.
+    const std::string other = fetchPatternBody(kSize, 99);
+    writeFile(server.documentRoot() / "ranged" / "other.mp4", other);
+    const FileDownloadOptions options{.notesFinishedFile = true};
+    downloadWith("/ranged/clip.mp4", options);
+
+    downloadWith("/ranged/other.mp4", options);
+    EXPECT_EQ(digestOf(dest), sha256Hex(other));
+    ASSERT_EQ(settledRequestsFor("/ranged/other.mp4").size(), 1u);
+
+    // The note now speaks for the second source.
+    downloadWith("/ranged/other.mp4", options);
+    EXPECT_EQ(digestOf(dest), sha256Hex(other));
+    EXPECT_EQ(settledRequestsFor("/ranged/other.mp4").size(), 1u);
+}
+
+TEST_F(FileDownloaderNginxTest, NotedFileThatChangedIsFetchedAgain) {
+    const FileDownloadOptions options{.notesFinishedFile = true};
+    downloadWith("/ranged/clip.mp4", options);
+    ASSERT_EQ(settledRequestsFor("/ranged/clip.mp4").size(), 1u);
+
+    cutFile(dest, kSize / 2);
+    downloadWith("/ranged/clip.mp4", options);
+    EXPECT_EQ(digestOf(dest), sha256Hex(body));
+    EXPECT_EQ(settledRequestsFor("/ranged/clip.mp4").size(), 2u);
+
+    // A note without its file is worth nothing either.
+    ASSERT_TRUE(std::filesystem::remove(dest));
+    downloadWith("/ranged/clip.mp4", options);
+    EXPECT_EQ(digestOf(dest), sha256Hex(body));
+    EXPECT_EQ(settledRequestsFor("/ranged/clip.mp4").size(), 3u);
+}
+
+TEST_F(FileDownloaderNginxTest, NoteDoesNotLiftTheByteCap) {
+    FileDownloadOptions options{.maximumBytes = kSize, .notesFinishedFile = true};
+    downloadWith("/ranged/clip.mp4", options);
+    // A file of exactly the cap is within it, on its note as well as from the server.
+    downloadWith("/ranged/clip.mp4", options);
+    EXPECT_EQ(digestOf(dest), sha256Hex(body));
+    EXPECT_EQ(settledRequestsFor("/ranged/clip.mp4").size(), 1u);
+
+    options.maximumBytes = kSize - 1;
+    try {
+        downloadWith("/ranged/clip.mp4", options);
+        FAIL() << "no failure";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error, FileDownloader::tooLarge());
+    }
+}
+
 TEST_F(FileDownloaderNginxTest, ForbiddenIsExpired) {
     // Both strategies have to report the refusal as the same error, whether or not parallel parts
     // were asked for.
@@ -250,8 +342,10 @@
 }
 
 // Runs a one-connection download in a child process until the destination
-// is about half written, then kills it without warning.
-void killHalfway(const std::string& url, const std::filesystem::path& dest, std::int64_t size) {
+// is about half written, then kills it without warning. The options are the
+// child's; they must leave the download at one connection.
+void killHalfway(const std::string& url, const std::filesystem::path& dest, std::int64_t size,
+                 const FileDownloadOptions& options = {}) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -265,7 +359,7 @@
         // Nothing may escape from the child. An exception passing this point would unwind into the
         // test framework and carry on a second copy of the test run, fixture destructors included.
         try {
-            FileDownloader({*client, sleeper, limiter, 3}).download(source, dest, {}, {});
+            FileDownloader({*client, sleeper, limiter, 3}).download(source, dest, options, {});
         } catch (...) {
         }
         ::_exit(0);
@@ -322,6 +416,28 @@
     EXPECT_EQ(rerun[0].bodyBytes, kSize - kept);
 }
 
+TEST_F(FileDownloaderNginxTest, ResumedFileIsTakenOnItsNote) {
+    const FileDownloadOptions options{.notesFinishedFile = true};
+    killHalfway(server.url("/slow/clip.mp4"), dest, kSize, options);
+    const std::int64_t kept = regularFileSize(dest).value_or(0);
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, kSize);
+    // Leaves the killed child's own request out of the counts below.
+    const long killedConnections = testkit::settleAccessLog(server).markerConnection;
+
+    // The half file is not mistaken for a finished one: the rest is asked for.
+    downloadWith("/slow/clip.mp4", options);
+    ASSERT_EQ(settledRequestsFor("/slow/clip.mp4", killedConnections).size(), 1u);
+
+    digest.reset();
+    downloadWith("/slow/clip.mp4", options);
+    const auto requests = settledRequestsFor("/slow/clip.mp4", killedConnections);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(digestOf(dest), sha256Hex(body));
+    EXPECT_TRUE(testkit::isDigestOfFile(digest, dest)) << "the note's digest covers the kept bytes";
+}
+
 TEST_F(FileDownloaderNginxTest, FileChangedBetweenRunsRestartsCleanly) {
     const std::string url = server.url("/slow/clip.mp4");
     killHalfway(url, dest, kSize);
